The fake notification service in the alert test is harder to follow than its job requires. Whether it has started is spread over two flags that must be read together. The same steps for publishing a change to the waiting test are written out three times. The thread function also mixes connecting, failing and serving, and when there is no connection it leaves without undoing its own setup. Please simplify this so that start-up has one clear state and the thread has one way out. What the tests check and what they observe must stay the same.

The fake service runs its own thread, and the test talks to it through members guarded by mu_ and announced through cv_. The awkward part is how that shared state is written. Two booleans, owned_ and failed_, together describe one question, namely how start-up ended. The constructor waits for owned_ || failed_, while Owned reports owned_ alone, so a reader has to work out which of the four combinations can really occur.

Only three of them mean anything. Both flags are false while Run is still working or while the name request is queued. Then either owned_ is true because the bus name is acquired, or failed_ is true because there is no connection. Both being true is representable but never happens, since the failure branch returns before the name is requested. A std::optional<bool> holds exactly the three real states, so I make owned_ that type and let failed_ go.

The two readers must then ask different questions of the same member. The constructor wants to know whether there is an outcome, so it waits for owned_.has_value(). Owned wants to know whether the outcome is success, so it returns owned_.value_or(false). Mixing these up would be an easy mistake: waiting for value_or(false) in the constructor would keep it blocked for the full 10 seconds when the connection fails, which is the very delay that failed_ exists to avoid.

Take a run where DBUS_SESSION_BUS_ADDRESS is not set. In the present code address is null, conn is null, failed_ becomes true, the wait condition is false || true, and Owned returns false. In the new code Connect returns null, owned_ becomes an optional holding false, has_value() is true, so the constructor is released just as promptly, and value_or(false) again gives false.

Now take a bus where another service already holds org.freedesktop.Notifications. The request is queued and the acquired callback does not run. Today both flags stay false, the constructor gives up after 10 seconds and Owned returns false. With the optional, owned_ stays empty, the same 10 seconds pass, and value_or(false) returns false as well. The comment beside the name request says that owned_ stays false in this case, which would no longer be accurate, so I reword it to say that the member stays empty and that Owned answers false.

The second repetition is the write side. The failure branch, the acquired callback and the recording of a notification each take mu_, change one thing and call cv_.notify_all(). Forgetting the last step in a fourth place would show up as a slow timeout rather than as a clear error. I put the sequence into one private member template, Update, which takes the change as a callable, so that a writer states only what it changes.

I consider separate setters for each of these changes, but each would repeat the same lock and notification, and that is the part worth writing once. I keep the notification inside the lock, because that is how all three places do it today and there is nothing to gain here from moving it. The one restriction is that mu_ is not recursive, so Update must not be called by code that already holds it. None of the three callers does, and the comment on Update states the rule.

Next is Run itself. It creates the context, pushes it as the thread default, reads the address, connects through a conditional expression that spans several lines, handles failure with an early return, and then serves. That early return skips g_main_context_pop_thread_default, so the push has no matching pop on the failure path. This does little harm because the thread ends right there, but it is the kind of asymmetry that makes a reader stop and check.

I split this along its natural seams. Connect returns a connection or null, Serve registers the object, requests the name and runs the loop, and Run is left with the push, the choice between the two outcomes, and the pop. Both outcomes then reach the same last line. Adding a second pop before the early return would balance the calls too, but it would leave the cleanup written twice and the function as long as it is. GLib's automatic cleanup macros are another way, but this file releases things by explicit calls, and with one exit there is little left for them to do.

The order of the GLib calls matters and must survive the split. The context has to be the thread default before the object is registered and the name is requested, because GIO delivers their callbacks to the context that is the default at that moment. Run therefore pushes first and only then calls Connect and Serve. Inside Serve the object is still registered before the name is requested. At the end the node info is released first, then the connection, and then the context is popped, as on the serving path today.

The GError in Run is filled on a failed connection, but the failure branch neither reads nor frees it. All that branch needs is the fact that the result is null. Connect therefore passes a null error pointer, which GLib accepts, and the unused variable disappears. If someone later wants the reason for a failure, Connect is the obvious place to report it.

The context has a similar wrinkle. It starts as a null pointer and is assigned on the service thread, and the destructor tests it for null on the test's thread. Normally the constructor's wait orders these two accesses, but if the wait ran out before the thread got going, the destructor could see null and skip the wakeup, or race with the assignment. Creating the context in the member initializer settles this: default member initializers run before the constructor body, and the thread is started only in that body. The pointer can then be const, and the destructor can wake the context unconditionally, even when the loop never started.

With the context created alongside the object, the object should also let go of it. The destructor calls g_main_context_unref after thread_.join(), so the thread has finished with it by then. A reply timer may still be attached at that point, because the service can be destroyed before its delay is over. Nothing iterates the context after the join, so such a timer does not fire, just as it does not today. GIO probably holds references of its own for the registered object, and dropping ours does not disturb them.

I add no new test case, because the service is a helper for the tests and its visible behaviour is meant to stay put. What has to hold is what the existing tests already rely on: under dbus-run-session Owned returns true, and Next hands out a notification while its sender is still waiting for the reply. That second point depends on the recording coming before the timer is created, so the call to Update stays ahead of g_timeout_source_new, and its comment stays with it.

@@ -54,18 +54,19 @@
   explicit FakeNotificationService(std::chrono::milliseconds delay) : delay_(delay) {
     thread_ = std::thread([this] { Run(); });
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return owned_ || failed_; });
+    cv_.wait_for(lock, 10s, [&] { return owned_.has_value(); });
   }
   ~FakeNotificationService() {
     // The order matters: the loop in Run blocks inside an iteration, and the wakeup makes it
     // return and look at quit_, which must be set by then.
     quit_ = true;
-    if (context_ != nullptr) g_main_context_wakeup(context_);
+    g_main_context_wakeup(context_);
     thread_.join();
+    g_main_context_unref(context_);
   }
   bool Owned() {
     std::lock_guard lock(mu_);
-    return owned_;
+    return owned_.value_or(false);
   }
   // Hands out the oldest recorded notification and removes it. The time limit turns a notification
   // that never comes into a failed assertion instead of a hang.
@@ -78,6 +79,15 @@
   }
 
  private:
+  // Makes a change to the members guarded by mu_ and wakes whoever waits for one. The caller must
+  // not hold mu_ already.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard lock(mu_);
+    change();
+    cv_.notify_all();
+  }
+
   // Called on the thread of Run, from inside its loop, so while this function runs no other call
   // is served.
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -113,13 +123,9 @@
     if (g_variant_lookup(hints, "urgency", "y", &urgency)) s.urgency = urgency;
     g_variant_unref(actions);
     g_variant_unref(hints);
-    {
-      // Recorded before the answer is even scheduled, so Next can return a notification whose
-      // sender is still waiting for its reply.
-      std::lock_guard lock(self->mu_);
-      self->shown_.push_back(s);
-      self->cv_.notify_all();
-    }
+    // Recorded before the answer is even scheduled, so Next can return a notification whose sender
+    // is still waiting for its reply.
+    self->Update([&] { self->shown_.push_back(s); });
     // A timer rather than a sleep, because a sleep would hold up the loop and with it the second
     // Notify. The source goes on context_, the only context this thread runs. The invocation is
     // kept until the timer fires, and returning the value then uses it up.
@@ -135,58 +141,63 @@
     g_source_unref(later);
   }
 
+  // Opens a connection of its own, not the one the process shares. Null when there is no address
+  // or the connection fails.
+  static GDBusConnection* Connect() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) return nullptr;
+    return g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+  }
+
   void Run() {
-    context_ = g_main_context_new();
     // Must come before the object is registered and the name requested: GIO delivers their
     // callbacks to the context that is the thread's default at that moment.
     g_main_context_push_thread_default(context_);
-    GError* err = nullptr;
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A connection of its own, not the one the process shares. Without an address conn stays null,
-    // and failed_ then releases the constructor at once instead of after its 10 seconds.
-    GDBusConnection* conn =
-        address == nullptr ? nullptr
-                           : g_dbus_connection_new_for_address_sync(
-                                 address,
-                                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                 nullptr, nullptr, &err);
+    GDBusConnection* conn = Connect();
     if (conn == nullptr) {
-      std::lock_guard lock(mu_);
-      failed_ = true;
-      cv_.notify_all();
-      return;
-    }
+      // Releases the constructor at once instead of after its 10 seconds.
+      Update([this] { owned_ = false; });
+    } else {
+      Serve(conn);
+      g_object_unref(conn);
+    }
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Offers the object and the bus name on conn and answers calls until quit_ is set.
+  void Serve(GDBusConnection* conn) {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
     g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
                                       nullptr, nullptr);
     // The name is requested after the object is registered, so whoever sees the name can already
-    // call the object. If another service holds the name, this request is queued, owned_ stays
-    // false and the test stops at its first assertion.
+    // call the object. If another service holds the name, this request is queued and owned_ stays
+    // empty, so Owned answers false and the test stops at its first assertion.
     g_bus_own_name_on_connection(
         conn, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer data) {
           auto* self = static_cast<FakeNotificationService*>(data);
-          std::lock_guard lock(self->mu_);
-          self->owned_ = true;
-          self->cv_.notify_all();
+          self->Update([self] { self->owned_ = true; });
         },
         nullptr, this, nullptr);
     while (!quit_) g_main_context_iteration(context_, TRUE);
     g_dbus_node_info_unref(info);
-    g_object_unref(conn);
-    g_main_context_pop_thread_default(context_);
   }
 
   std::chrono::milliseconds delay_;
   std::thread thread_;
   // Atomic because the loop reads it without taking mu_.
   std::atomic<bool> quit_{false};
-  GMainContext* context_ = nullptr;
+  // Made before the thread starts, so the destructor can wake it in every case.
+  GMainContext* const context_ = g_main_context_new();
   std::mutex mu_;
   std::condition_variable cv_;
-  bool owned_ = false, failed_ = false;
+  // How the start ended: true with the bus name, false without a connection, empty until then.
+  std::optional<bool> owned_;
   std::vector<Shown> shown_;
 };
 
